The caret tests run the three selection shapes, and then the selection requests, as long chains on one view, so a failure early in a chain can upset unrelated checks after it. Start and length are compared as a QPoint, which makes a failure hard to read. Give the shapes and the groups of requests separate tests on new views, and have range failures state both ranges in words. Also cover selecting back past the starting point, the caret inside, after and on the end of a requested selection, and which characters a persistent selection keeps.

These tests pin down two things: where the caret ends up and what is selected afterwards. The checks themselves are sound, but they are arranged so that a failure says little. SelectingMovesMakeTheThreeShapes takes one view through a plain selection, then a greedy line selection, then an ungreedy one, then a column block. SelectionRequests does the same with SetSelection, SelectLines, SelectLine, SelectAll and ResetSelection.

The cause is that the select mode and the options live in the control and carry over from one step to the next. If the step into line mode went wrong, the column checks after it would start from a state nobody intended, and several expectations could fail for a single fault. The order still matters within a sequence, but the three shapes have no reason to share one view.

The second weakness is how ranges are compared. A selection is a start and a length, yet the checks wrap the two numbers in a QPoint to compare them in one EXPECT_EQ. Nothing in these lines gives GoogleTest a way to print a QPoint, so a mismatch probably appears as raw bytes. Even with a printer, it would show x and y where the reader wants an offset and a length.

I therefore add SelectionIs, which returns a testing::AssertionResult. When the start and the length match it succeeds; otherwise its message gives the selected length and start, followed by the expected ones. Suppose a shift move selected 10 characters from offset 1 where 11 were expected. The present line compares QPoint(1, 10) with QPoint(1, 11), while the new one says "selected 10 characters from 1, expected 11 from 1". Two separate EXPECT_EQ calls would also be readable, but they would double the lines at each place and split one fact into two failures.

For the split I keep the setup steps that a check might rely on. The line mode check expects 11 characters from offset 8 after the mode changes while a plain selection from (1, 0) to (4, 1) exists. I could start that test with only a caret at (4, 1), and the result is probably the same, but then the test would no longer show that line mode replaces a selection spanning two lines. So the new test makes the plain selection first and then switches, with the same options as before.

The column block needs less care. The view header already offers SelectColumns, which turns soEnableBlockSel on, sets msColumn, places the caret and extends with shift held. Those are the steps written out by hand today, so the separate test calls SelectColumns(m, 1, 0, 5, 1) and then expects the same rectangle. I still set the options to soEnableBlockSel alone first, because a new control comes with a wider default set and I want the block measured under the options it has now.

Four tests now use the same three-line text, so it moves into TabbedLines with a comment giving the offsets. Line 0 is "ab", a tab and "cdef": seven characters plus a break, which puts the start of line 1 at offset 8. Someone checking an expected range can then work it out without counting through the literal again.

The split also makes room for a gap in the plain shape. The present check holds shift for one forward move, from (1, 0) to (4, 1), and expects 11 characters from offset 1. A control that merely joined the old and new caret positions at each move would pass that. What matters to someone holding shift is that the starting point stays fixed while the caret wanders to either side of it.

The new case starts at (4, 1), which is offset 12. Moving to (6, 1) must select 2 characters from 12. Without releasing shift, moving to (1, 0) must select 11 characters from 1, with the caret at offset 1. If the control extended from the last caret position instead, the length there would be 13, so the check tells the two apart. Returning to (4, 1) must leave nothing selected.

SetSelection has a caret rule that is described in a comment but only half exercised. A caret touching neither end goes to the end of the new selection, and a caret already on an end stays there. Today the caret is tried at 2, which goes to 15, and at 10, which stays. I turn this into a table with a new view per row and add 12 inside the selection, 15 on its end and 40 after it. By the stated rule all three give 15, and each row also checks that the selection is 5 characters from 10. The row for 15 would pass under either half of the rule, but it would still catch a caret thrown to the start.

The line requests keep their order in one test, because SelectLines with a last line of -1 is only meaningful after something is selected. The message there says that a negative last line changes nothing, yet only SelStart is checked, so a lost or shortened selection would pass. I check the full range, 11 characters from 11, and the caret at (0, 1). The caret value agrees with the later check that SelectAll leaves the caret where it stands. That test begins with the caret at 10 and the selection of 5 characters, so SelectLines still has an earlier selection to replace.

SelectAll stays with the line requests, since its claims are that it leaves column mode and does not move the caret. The column mode requests that follow ResetSelection get their own test. It puts the caret at (0, 1), selects all and resets, which leaves the state those checks start from today: a caret at the beginning of line 1 and no selection. The checks about the ignored request and the greedy one-column block then follow as they are.

The persistence test needs one sharper check. It asks HaveSelection after the move to (0, 5), which would be true even if the move had dragged the selection along with it. For persistent blocks I also require the same 4 characters from offset 3. For the other case the HaveSelection check is enough, because no range is left to compare.

I leave some guesses out. I do not assert how SelRect reads for a block dragged from right to left, nor which lines an ungreedy line selection covers when the move goes upwards. Neither follows from the behaviour these checks establish, so either would need to be settled against the control first. The opening comment should also explain why the shapes and requests are separate, since it already warns that steps depend on each other. The control itself is untouched, so only the test names and the checks are different for someone running the suite.

@@ -3,7 +3,9 @@
  * options first, then place the caret, with SetShiftDown around the moves that should extend a
  * selection and SetKeyNavigate around those that count as keys. Selections are read as a start and
  * a length, except column blocks, which are read as a rectangle. The select mode and options stay
- * in force from step to step, so the order of the steps within a test matters.
+ * in force from step to step, so the order of the steps within a test matters. The selection
+ * shapes and the groups of selection requests therefore have tests of their own, each on a new
+ * view.
  */
 #include "tests/engine/memo/layout/memoview.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using M = TCustomSyntaxMemo;
+
+// Line 0 has a tab after two characters and takes 8 characters with its break, so line 1 starts at
+// offset 8.
+QString TabbedLines()
+{
+    return QStringLiteral("ab\tcdef\n0123456789\nxy");
+}
+
+// Whether the selection is Length characters from Start; a failure tells both ranges in words.
+testing::AssertionResult SelectionIs(const M &Memo, int Start, int Length)
+{
+    if (Memo.SelStart() == Start && Memo.SelLength() == Length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "selected " << Memo.SelLength() << " characters from " << Memo.SelStart()
+        << ", expected " << Length << " from " << Start;
+}
 
 TEST(Caret, PlacementIsClamped)
 {
@@ -44,35 +63,68 @@
     }
 }
 
-TEST(Caret, SelectingMovesMakeTheThreeShapes)
-{
-    TMemoView v(QStringLiteral("ab\tcdef\n0123456789\nxy"));
-    M &m = v.Memo;
-    m.SetOptions(M::soEnableBlockSel);
-    m.SetCaretPos(QPoint(1, 0));
-    m.SetShiftDown(true);
-    m.SetCaretPos(QPoint(4, 1));
-    EXPECT_EQ(QPoint(m.SelStart(), m.SelLength()), QPoint(1, 11));
+TEST(Caret, ShiftMovesSelectARunOfText)
+{
+    TMemoView v(TabbedLines());
+    M &m = v.Memo;
+    m.SetOptions(M::soEnableBlockSel);
+    m.SetCaretPos(QPoint(1, 0));
+    m.SetShiftDown(true);
+    m.SetCaretPos(QPoint(4, 1));
+    EXPECT_TRUE(SelectionIs(m, 1, 11));
+    m.SetShiftDown(false);
+}
+
+TEST(Caret, ShiftMovesTurnAroundTheirStart)
+{
+    TMemoView v(TabbedLines());
+    M &m = v.Memo;
+    m.SetOptions(M::soEnableBlockSel);
+    // While shift stays down, the selection runs from offset 12 to wherever the caret goes.
+    m.SetCaretPos(QPoint(4, 1));
+    m.SetShiftDown(true);
+    m.SetCaretPos(QPoint(6, 1));
+    EXPECT_TRUE(SelectionIs(m, 12, 2)) << "after the start";
+    m.SetCaretPos(QPoint(1, 0));
+    EXPECT_TRUE(SelectionIs(m, 1, 11)) << "before the start";
+    EXPECT_EQ(m.CaretStrPos(), 1);
+    m.SetCaretPos(QPoint(4, 1));
+    EXPECT_EQ(m.SelLength(), 0);
+    EXPECT_FALSE(m.HaveSelection()) << "back at the start";
+    m.SetShiftDown(false);
+}
+
+TEST(Caret, LineModeSelectsWholeLines)
+{
+    TMemoView v(TabbedLines());
+    M &m = v.Memo;
+    m.SetOptions(M::soEnableBlockSel);
+    // A plain selection over two lines, for line mode to replace.
+    m.SetCaretPos(QPoint(1, 0));
+    m.SetShiftDown(true);
+    m.SetCaretPos(QPoint(4, 1));
     m.SetShiftDown(false);
 
     // Greedy line selections take the last line with its break.
     m.SetOptions(m.Options() | M::soGreedySelect);
     m.SetSelectMode(M::msLine);
-    EXPECT_EQ(QPoint(m.SelStart(), m.SelLength()), QPoint(8, 11)) << "the caret's line";
+    EXPECT_TRUE(SelectionIs(m, 8, 11)) << "the caret's line";
     m.SetOptions(m.Options() & ~M::soGreedySelect);
     m.SetCaretPos(QPoint(1, 0));
     m.SetShiftDown(true);
     m.SetCaretPos(QPoint(1, 1));
-    EXPECT_EQ(QPoint(m.SelStart(), m.SelLength()), QPoint(0, 8)) << "up to the caret's line";
-    m.SetShiftDown(false);
-
+    EXPECT_TRUE(SelectionIs(m, 0, 8)) << "up to the caret's line";
+    m.SetShiftDown(false);
+}
+
+TEST(Caret, ColumnModeSelectsABlock)
+{
+    TMemoView v(TabbedLines());
+    M &m = v.Memo;
+    m.SetOptions(M::soEnableBlockSel);
     // A column block is held in logical columns: on line 0 its right edge, column 5, falls
     // inside the tab (columns 2 to 8), so the tab is not in it.
-    m.SetSelectMode(M::msColumn);
-    m.SetCaretPos(QPoint(1, 0));
-    m.SetShiftDown(true);
-    m.SetCaretPos(QPoint(5, 1));
-    m.SetShiftDown(false);
+    SelectColumns(m, 1, 0, 5, 1);
     QRect expected;
     // setCoords takes the edges as they are, while the QRect constructor would take a width and a
     // height.
@@ -107,39 +159,70 @@
         EXPECT_EQ(m.HaveSelection(), persistent);
         m.SetCaretPos(QPoint(0, 5));
         m.SetKeyNavigate(false);
+        // A persistent selection keeps the characters set above and does not follow the caret.
+        if (persistent)
+            EXPECT_TRUE(SelectionIs(m, 3, 4));
         EXPECT_EQ(m.HaveSelection(), persistent);
     }
 }
 
-TEST(Caret, SelectionRequests)
+TEST(Caret, RequestedSelectionPlacesTheCaret)
+{
+    // A caret that touches neither end of the new selection goes to its end at 15. When it
+    // already stands on an end, it stays there.
+    const struct
+    {
+        const char *Label;
+        int Before, After;
+    } cases[] = {
+        {"before the selection", 2, 15},
+        {"on its start", 10, 10},
+        {"inside it", 12, 15},
+        {"on its end", 15, 15},
+        {"after it", 40, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TMemoView v(TenLines());
+        M &m = v.Memo;
+        m.SetCaretStrPos(c.Before);
+        m.SetSelection(10, 5, false);
+        EXPECT_EQ(m.CaretStrPos(), c.After);
+        EXPECT_TRUE(SelectionIs(m, 10, 5));
+    }
+}
+
+TEST(Caret, LinesAndAllAreSelectedOnRequest)
 {
     TMemoView v(TenLines());
     M &m = v.Memo;
-    m.SetCaretStrPos(2);
-    m.SetSelection(10, 5, false);
-    // The caret at 2 touches neither end of the new selection and goes to its end at 15. When it
-    // already stands on an end, as at 10 below, it stays there.
-    EXPECT_EQ(m.CaretStrPos(), 15);
-    EXPECT_EQ(QPoint(m.SelStart(), m.SelLength()), QPoint(10, 5));
+    // An earlier selection, for the requests to replace.
     m.SetCaretStrPos(10);
     m.SetSelection(10, 5, false);
-    EXPECT_EQ(m.CaretStrPos(), 10);
 
     m.SelectLines(3, 1000);
     EXPECT_EQ(m.CaretPos(), QPoint(0, 3));
-    EXPECT_EQ(QPoint(m.SelStart(), m.SelLength()), QPoint(33, m.TextLength() - 33));
+    EXPECT_TRUE(SelectionIs(m, 33, m.TextLength() - 33));
     m.SelectLine(1);
-    EXPECT_EQ(QPoint(m.SelStart(), m.SelLength()), QPoint(11, 11));
+    EXPECT_TRUE(SelectionIs(m, 11, 11));
     m.SelectLines(2, -1);
-    EXPECT_EQ(m.SelStart(), 11) << "a negative last line changes nothing";
+    EXPECT_TRUE(SelectionIs(m, 11, 11)) << "a negative last line changes nothing";
+    EXPECT_EQ(m.CaretPos(), QPoint(0, 1)) << "nor does it move the caret";
 
     m.SetSelectMode(M::msColumn);
     m.SelectAll();
     // Selecting all is a plain run of text, so it leaves column mode.
     EXPECT_EQ(m.SelectMode(), M::msNormal);
-    EXPECT_EQ(QPoint(m.SelStart(), m.SelLength()), QPoint(0, m.TextLength()));
+    EXPECT_TRUE(SelectionIs(m, 0, m.TextLength()));
     EXPECT_EQ(m.CaretPos(), QPoint(0, 1)) << "the caret stays";
-
+}
+
+TEST(Caret, ColumnModeRequests)
+{
+    TMemoView v(TenLines());
+    M &m = v.Memo;
+    m.SetCaretPos(QPoint(0, 1));
+    m.SelectAll();
     m.ResetSelection();
     EXPECT_FALSE(m.HaveSelection());
     m.SetOptions(m.Options() & ~M::soEnableBlockSel);
